The TCP link tests never connect the link to a second networked device while it is still connected to a first one, although an operator can do exactly that. We want this move covered. Requests should go to the new device and leave the old one alone. An answer the old device still owes must not disturb the new connection. A silent spell must end on the device connected last. A read waiting on a silent old device must fail instead of blocking the move. If the new device cannot be reached, the bridge must carry requests again.

The fixture holds one networked device, `device_net_`, backed by `remoteChip_`, and its only connect helper, `ConnectLink()`, always goes to `device_net_.Port()`. With these pieces a test can disconnect and come back to the same device, but it cannot easily express a move straight from one device to another. That move is a distinct path: the owner calls connect while a connection is still open, so the link has to close the old connection as part of making the new one.

The link's interface makes clear promises about this path. `Connect` closes whatever was connected before it tries the new endpoint, a reconnect of the link's own goes to the same address and port as the last connect, and what the owner's close cuts short is not reported. Each promise involves state that could survive the move by mistake: the remembered endpoint, the count of owed bytes, the selected link and the request in flight. With a single peer, a stale endpoint cannot even be noticed, because the old and the new endpoint are the same.

So the fixture needs a second peer that can be told apart from the first. I add `otherChip_` and `other_net_`, start the server in `SetUp` and stop it in `TearDown` next to the first one. The members sit directly after `device_net_` and before `link_`, with the chip declared ahead of the device that refers to it, so construction and destruction run in a safe order.

The bytes matter as much as the second socket. At offset 0 the first chip holds 0x01 at 0x1000 and 0x81 at 0x2000. The second chip takes the same pattern with bit 6 flipped, so it holds 0x41 and 0xC1 there. A four-byte read at 0x1000 gives 01 08 0F 16 from the first device and 41 48 4F 56 from the second. Because the flip applies at every offset of both blocks, an answer from the wrong device can never pass a comparison by accident.

For connecting, I keep `ConnectLink()` with its meaning and let it call a new `ConnectLinkTo`, which takes the device. Tests that use the old helper still read the same, and the new ones name their target. `Other` is the counterpart of `Remote` for the second chip. I considered a separate derived fixture, but the extra setup is two small members and one more server per test, which does not justify splitting the link's tests over two classes.

The basic case moves back and forth for three rounds. In each round one read goes to the first device, then a write and a read go to the second without a disconnect in between. At address 0x1020 the first byte is 0xE1 from the first device and 0xA1 from the second. The frame counts are checked in both directions: after round 2 the first device has seen 2 frames and the second 4. This shows that a request neither goes to the wrong peer nor to both of them.

In that case I put the write before the read on the second device on purpose. A write gets no answer, so checking the recorded payloads right after it would race with the server thread. Once the following read has been answered, the device has taken the write too, because it handles frames in order. No wait or sleep is needed, and the payload list can be compared exactly, one payload per round with the round number in its second byte.

The owed-answer case is the subtle one. A 64-byte read on the first device times out while its answer is held, so the link counts 72 bytes as owed, including the 8 skipped ones. If that count survived the move, the next request would wait for the bytes in vain, and the link would then connect to the second device once more. The read would still return C1 C8 CF D6, so comparing bytes alone would miss the fault. The test therefore also requires exactly one connection on `other_net_` and an empty log.

In the same case I wait until the first device has received the frame before moving on. The read has a time-out of only 2 ms, so it can fail before the device has accepted the connection or seen the request. Without `WaitFrames(1)`, the later check that the first device had one connection could run too early. I do not release the held answer after the move, since its connection is gone by then and the release would prove nothing about the link.

The silent-spell case targets the remembered endpoint. After the move the second device drops one read, and the next read has to go out on a new connection. A link that remembered the first endpoint would return 81 88 8F 96 for 0x2000 instead of C1 C8 CF D6. I also check the connection counts, 2 on the second device and 1 on the first, and that the reconnect line appears once. Unlike the owed-answer case, a line is expected here, because the link reconnects by itself.

A request in flight needs its own case, because moving away has to end it. The read waits on a silent device with `platform::kInfinite`, so only the close inside the connect can finish it. The test expects the read to fail, its buffer to hold 0xEE in all 4 bytes as the default completion leaves it, and the next read to get the second device's bytes. This takes about the link's close grace of half a second, which the comparable disconnect test probably spends as well.

The remaining outcome is a target that refuses the connection. Since the old connection is closed first, the link ends up with neither device, and the queue goes back to the bridge. I poke 0x5A at 0x1020 on the bridge's chip and expect to read it, where the first device would have answered 0xE1. A later `ConnectLink()` has to work again, which shows that the failed attempt leaves the link usable. I do not check the connection kind recorded on the bridge device at that point, because the interface says nothing explicit about it.

In the cases where only the owner acts, the log must stay empty. Telling the operator that the device was lost, when the operator has just chosen another one, would be misleading. This check also catches a close that is mistaken for the end of the stream. Where a move succeeds, `ExpectStillSelected()` confirms that the link carries the requests and that nothing went to the bridge.

I leave the moving frame chain as a test of switching between the bridge and one device. Between two devices the queue passes through the bridge for a moment while the link is closed, so a running chain would have three groups of tags to separate, and the ordering guarantee itself belongs to the queue. The new cases stay deterministic instead: they wait on frame counts and answers, and the only short time-outs are on reads the device is known to leave unanswered.

@@ -2,7 +2,7 @@
 // loopback address: frames on the wire, answers however they arrive, a device
 // that fails, goes quiet, answers late or says more than asked, a link that
 // connects again by itself after a silent spell, connecting and switching
-// links while requests run.
+// links while requests run, moving from one device straight to another.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +55,29 @@
       remoteChip_.Poke(static_cast<uint16_t>(0x1000 + a), static_cast<uint8_t>(a * 7 + 1));
       // Unlike 0x1000's bytes at every offset: a shifted answer shows.
       remoteChip_.Poke(static_cast<uint16_t>(0x2000 + a), static_cast<uint8_t>((a * 7 + 1) ^ 0x80));
+      // The second device's chip differs from the first one's at each of
+      // these addresses, so an answer also tells which device gave it.
+      otherChip_.Poke(static_cast<uint16_t>(0x1000 + a), static_cast<uint8_t>((a * 7 + 1) ^ 0x40));
+      otherChip_.Poke(static_cast<uint16_t>(0x2000 + a), static_cast<uint8_t>((a * 7 + 1) ^ 0xC0));
     }
     ASSERT_TRUE(device_net_.Start());
+    ASSERT_TRUE(other_net_.Start());
     link_.SetLog(&log_);
   }
   void TearDown() override {
     DisconnectNetworkDevice(link_, device_.get());
     device_net_.Stop();
+    other_net_.Stop();
     SimDeviceTest::TearDown();
   }
 
-  uint32_t ConnectLink() {
-    return ConnectNetworkDevice(link_, device_.get(), kLoopback, device_net_.Port());
-  }
+  uint32_t ConnectLink() { return ConnectLinkTo(device_net_); }
+  uint32_t ConnectLinkTo(const sim::SimTcpDevice& target) {
+    return ConnectNetworkDevice(link_, device_.get(), kLoopback, target.Port());
+  }
+
+  // What the second device answers (Remote: the first one).
+  Bytes Other(uint16_t address, size_t length) { return otherChip_.PeekRange(address, length); }
 
   // A register read through the queue with its own time-out; the bytes, or
   // nothing when it failed.
@@ -92,6 +102,9 @@
   views_test::RecordingLog log_;
   sim::SimChip remoteChip_;
   sim::SimTcpDevice device_net_{remoteChip_};
+  // A second networked device, for moving from one to the other.
+  sim::SimChip otherChip_;
+  sim::SimTcpDevice other_net_{otherChip_};
   CTcpLink link_;
 };
 
@@ -201,6 +214,24 @@
   EXPECT_EQ((std::vector<Bytes>{{0xB0, 0xB1}}), device_net_.WritePayloads());
   EXPECT_EQ(4u, device_net_.Connections());
   EXPECT_EQ((Lines{kReconnected, kReconnected}), log_.Lines());
+}
+
+// The link connects again to the device it was connected to last, not to the
+// one before it.
+TEST_F(TcpLinkTest, ASilentSpellAfterAMoveEndsOnTheNewDevice) {
+  ASSERT_EQ(1u, ConnectLink());
+  EXPECT_EQ(Remote(0x1000, 4), ReadRegs(0x1000, 4, kLongTimeoutMs));
+  ASSERT_EQ(1u, ConnectLinkTo(other_net_));
+  other_net_.DropReads(1);
+  EXPECT_EQ(std::nullopt, ReadRegs(0x1000, 4, kShortTimeoutMs));
+  EXPECT_EQ(Other(0x2000, 4), ReadRegs(0x2000, 4, kLongTimeoutMs));
+  EXPECT_EQ(Other(0x2100, 300), ReadRegs(0x2100, 300, kLongTimeoutMs));
+  EXPECT_EQ(2u, other_net_.Connections());
+  EXPECT_EQ(1u, device_net_.Connections());
+  EXPECT_EQ(1u, device_net_.Frames().size());
+  EXPECT_TRUE(link_.IsConnected());
+  ExpectStillSelected();
+  EXPECT_EQ(Lines{kReconnected}, log_.Lines());
 }
 
 // The device is gone when the link would connect again: nobody listens any
@@ -372,6 +403,23 @@
   EXPECT_EQ(Remote(0x2000, 4), ReadRegs(0x2000, 4, kLongTimeoutMs));
 }
 
+// Nor is it expected from another device: a link that still counted it would
+// wait for it in vain and connect to the new device a second time.
+TEST_F(TcpLinkTest, AMoveForgetsWhatTheOldDeviceOwed) {
+  ASSERT_EQ(1u, ConnectLink());
+  device_net_.SetFault(TcpDeviceFault::HoldReplies);
+  EXPECT_EQ(std::nullopt, ReadRegs(0x1000, 64, kShortTimeoutMs));
+  // The read can time out before the device has seen it.
+  ASSERT_TRUE(device_net_.WaitFrames(1));
+  ASSERT_EQ(1u, ConnectLinkTo(other_net_));
+  EXPECT_EQ(Other(0x2000, 4), ReadRegs(0x2000, 4, kLongTimeoutMs));
+  EXPECT_EQ(Other(0x2010, 80), ReadRegs(0x2010, 80, kLongTimeoutMs));
+  EXPECT_EQ(1u, other_net_.Connections());
+  EXPECT_EQ(1u, device_net_.Connections());
+  ExpectStillSelected();
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(TcpLinkTest, ConnectRefusesBadEndpointsAndFailsOnAClosedPort) {
   struct Case {
     const char* name;
@@ -419,6 +467,71 @@
   EXPECT_TRUE(request->WaitDone() == false);
   EXPECT_FALSE(link_.IsConnected());
   // The operator's own disconnect: nothing to report.
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Connecting to another device without a disconnect in between, back and
+// forth: each request reaches the device connected last and no other.
+TEST_F(TcpLinkTest, ConnectingToAnotherDeviceMovesTheRequestsThere) {
+  std::vector<Bytes> written;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1u, ConnectLink());
+    EXPECT_EQ(Remote(0x1020, 8), ReadRegs(0x1020, 8, kLongTimeoutMs));
+    EXPECT_EQ(round, device_net_.Frames().size());
+    EXPECT_EQ(2 * (round - 1), other_net_.Frames().size());
+
+    ASSERT_EQ(1u, ConnectLinkTo(other_net_));
+    const uint8_t data[2] = {0xB0, static_cast<uint8_t>(round)};
+    written.push_back(Bytes(data, data + 2));
+    EXPECT_EQ(1u, WriteChipRegs(0x8040, data, 2));
+    // Answered after the write: the device has taken both.
+    EXPECT_EQ(Other(0x1020, 8), ReadRegs(0x1020, 8, kLongTimeoutMs));
+    EXPECT_EQ(round, device_net_.Frames().size());
+    EXPECT_EQ(2 * round, other_net_.Frames().size());
+    EXPECT_EQ(round, device_net_.Connections());
+    EXPECT_EQ(round, other_net_.Connections());
+    ExpectStillSelected();
+  }
+  EXPECT_TRUE(device_net_.WritePayloads().empty());
+  EXPECT_EQ(written, other_net_.WritePayloads());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The old connection is closed before the new one is tried, so a refused
+// connect leaves neither device and the bridge carries the requests.
+TEST_F(TcpLinkTest, AMoveToADeviceThatIsNotThereGoesBackToTheBridge) {
+  ASSERT_EQ(1u, ConnectLink());
+  EXPECT_EQ(Remote(0x1020, 8), ReadRegs(0x1020, 8, kLongTimeoutMs));
+  EXPECT_EQ(0u, ConnectNetworkDevice(link_, device_.get(), kLoopback, ClosedPort()));
+  EXPECT_FALSE(link_.IsConnected());
+  EXPECT_EQ(nullptr, GetRequestQueue().SelectedLink());
+  Bridge().Chip().Poke(0x1020, 0x5A);
+  EXPECT_EQ(0x5A, ReadChipReg8(0x1020));
+  EXPECT_EQ(1u, device_net_.Frames().size());
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // The first device can be had again.
+  ASSERT_EQ(1u, ConnectLink());
+  EXPECT_EQ(Remote(0x1020, 8), ReadRegs(0x1020, 8, kLongTimeoutMs));
+  EXPECT_EQ(2u, device_net_.Connections());
+}
+
+TEST_F(TcpLinkTest, AMoveCutsShortARequestWaitingOnTheSilentOldDevice) {
+  ASSERT_EQ(1u, ConnectLink());
+  device_net_.SetFault(TcpDeviceFault::Silent);
+  Bytes buffer(4);
+  auto request = CHidRequest::Make(HidOpRead, 0x1000, buffer.data(), 4, BridgeCmdRegister,
+                                   platform::kInfinite);
+  GetRequestQueue().PushBack(request);
+  ASSERT_TRUE(device_net_.WaitFrames(1));
+  ASSERT_EQ(1u, ConnectLinkTo(other_net_));
+  EXPECT_FALSE(request->WaitDone());
+  EXPECT_EQ(Bytes(4, 0xEE), buffer);
+  EXPECT_EQ(Other(0x1000, 4), ReadRegs(0x1000, 4, kLongTimeoutMs));
+  EXPECT_EQ(1u, device_net_.Frames().size());
+  ExpectStillSelected();
+  // The operator's own move: nothing to report.
   EXPECT_TRUE(log_.Lines().empty());
 }
 
